The nickname tests repeat their scaffolding. Each test on the preference store has to declare its own recorder for what the portal account is told, even where the recorded calls are never checked. The long vector-of-pairs type is spelled out wherever those calls are kept or compared, and checks that several targets find the same name are written in several shapes. Please give these tests one shared arrangement, so that each body shows only its scenario and expectations. Every present check must stay as strict, and a failure must still name the target or blank name concerned.

NicknamesTest is only an alias for testing_support::PrefsTest today, so it has no place for anything specific to nicknames. The account side therefore lives in a separate class, RecordedPushes, which binds a callback through bindAccountPushNick in its constructor and unbinds it in its destructor. Each TEST_F body has to declare one of these by hand. In AnyOfSeveralTargetsGivesTheFirstNameFound the object is there only to keep the callback bound, which a reader has to work out from its absence in the rest of the test.

The second repetition is the type std::vector<std::pair<std::string, std::string>>. It appears once as the recorder's member and twice more for a local called pushed, which exists only to be compared on the next line. The third is the lookup check. The first test has two range-for loops with the same EXPECT_EQ inside and then two single calls that expect an empty name, while the blank-name test writes two further single calls. All of them ask one question: does each of these targets find this name?

I turn NicknamesTest into a real fixture derived from PrefsTest and move the recording into it. The constructor binds the callback and the destructor binds nullptr, exactly as RecordedPushes does. The binding is process-wide state that every one of these tests wants in the same form, which is what a fixture is for. Keeping RecordedPushes and only shortening its type would leave the declaration in every body, and a test that forgot it would run unbound.

Lifetimes need a check, because the callback captures this. The recorded vector is a member of the derived class, so it is constructed before the constructor body binds the callback, and it is still alive when the destructor body unbinds it. The base part, including store_, is destroyed only after that. Today's local recorder also goes away before the fixture's store does, so the order in which things end stays the same. setNick tells the account itself once it has handed the save to the background, so I expect no call to arrive after the test body has finished.

The one place where scope really matters is EmptyOrBlankNameRemovesTheEntryAndStillTellsTheAccount. Its recorder is declared inside the loop, so each blank name starts with an empty list. A fixture member lives for the whole test, and comparing it directly would break the second pass. For the blank name "" the list holds four calls: ("5555555555", "Lab"), ("10.0.0.5", "Lab"), ("5555555555", "") and ("10.0.0.5", ""). For "   " it would then hold eight, while the expectation still lists four.

For that reason the fixture does not expose the vector. It offers takePushes(), which returns what was recorded since the last call and leaves the member empty, through std::exchange from the already included utility header. With it, the first pass takes four calls and the second pass takes its own four, so both compare equal to the same expected value. A clear() at the top of the loop would work too, but it is a step that the next person to write such a loop could forget.

The lookup check becomes expectNick(targets, name), which runs nickFor for each target and prints the target in quotes when the name differs. For the targets "1234567890", "123 456 7890", "1234567890:9150" and "ws://1234567890" it makes the same four comparisons with "Front desk" that the loop makes now. The targets "" and "10.0.0.9" are both expected to give "", and they gain a message naming the target, which the plain EXPECT_EQ calls lack. It takes a vector of strings, the same parameter type that setNick and nickForAny have, so the braced lists at the calls read alike.

A helper has one cost: a failed comparison reports the helper's line instead of the test's. The target in the message, together with the expected name, is enough to find the call in the first test. In the blank-name test the present message says which blank was in use, and expectNick cannot know that. I put a SCOPED_TRACE with the quoted blank at the top of the loop body, which also covers the checks on the stored map and on the account calls. Today those two do not say which pass failed.

I leave some things alone on purpose. ASSERT_EQ on "Lab" and each ASSERT_TRUE(saved(*store_)) stay in the bodies, because a fatal assertion inside a helper returns only from the helper, and moving them would loosen the checks. In NoTargetsStillWritesTheFileAndDropsTheCache the single nickFor calls also stay, since each one is a step in filling or reading the cache and not merely a comparison. There, only the recorder changes, and comparing with an empty Pushes prints any unexpected call where empty() would report just false.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every target, stored map and expected call list keeps its present value and its present order, including lookups being checked before the wait for the background save. That order is what shows that a new name is found at once, so I keep it in the first test and in the blank-name loop.

@@ -12,7 +12,7 @@
 namespace viewerapp {
 namespace {
 
-using NicknamesTest = testing_support::PrefsTest;
+using Pushes = std::vector<std::pair<std::string, std::string>>;  // (nickname key, nickname or "")
 
 TEST(NickKey, EverySpellingOfOneComputerSharesAKey) {
   const std::pair<const char*, const char*> cases[] = {
@@ -35,29 +35,36 @@
   for (const auto& [target, key] : cases) EXPECT_EQ(nickKey(target), key) << "\"" << target << "\"";
 }
 
-class RecordedPushes {
- public:
-  RecordedPushes() {
-    bindAccountPushNick([this](const std::string& key, const std::string& nick) { calls.emplace_back(key, nick); });
+// The preference fixture with the portal account's side bound to it: what the account is told is
+// recorded for the length of each test.
+class NicknamesTest : public testing_support::PrefsTest {
+ protected:
+  NicknamesTest() {
+    bindAccountPushNick([this](const std::string& key, const std::string& nick) { pushes_.emplace_back(key, nick); });
   }
-  ~RecordedPushes() { bindAccountPushNick(nullptr); }
-  std::vector<std::pair<std::string, std::string>> calls;
+  ~NicknamesTest() override { bindAccountPushNick(nullptr); }
+
+  // Each of the targets finds `name` ("" for no nickname).
+  void expectNick(const std::vector<std::string>& targets, const std::string& name) {
+    for (const auto& target : targets) EXPECT_EQ(nickFor(target, *store_), name) << "\"" << target << "\"";
+  }
+
+  // What the account was told since the last call, in order.
+  Pushes takePushes() { return std::exchange(pushes_, {}); }
+
+ private:
+  Pushes pushes_;
 };
 
 TEST_F(NicknamesTest, SavedNameIsFoundForEverySpellingRightAway) {
-  RecordedPushes pushes;
   setNick("  Front desk \t", {"123 456 7890"}, *store_);
   setNick("Studio", {"Studio.lan:9151"}, *store_);
-  for (const char* target : {"1234567890", "123 456 7890", "1234567890:9150", "ws://1234567890"})
-    EXPECT_EQ(nickFor(target, *store_), "Front desk") << target;
-  for (const char* target : {"studio.lan", "STUDIO.LAN:9150", "ws://studio.lan"})
-    EXPECT_EQ(nickFor(target, *store_), "Studio") << target;
-  EXPECT_EQ(nickFor("", *store_), "");
-  EXPECT_EQ(nickFor("10.0.0.9", *store_), "");
+  expectNick({"1234567890", "123 456 7890", "1234567890:9150", "ws://1234567890"}, "Front desk");
+  expectNick({"studio.lan", "STUDIO.LAN:9150", "ws://studio.lan"}, "Studio");
+  expectNick({"", "10.0.0.9"}, "");
   ASSERT_TRUE(saved(*store_));
   EXPECT_EQ(store_->loadPrefs().nicks, (TextMap{{"1234567890", "Front desk"}, {"studio.lan", "Studio"}}));
-  const std::vector<std::pair<std::string, std::string>> pushed{{"1234567890", "Front desk"}, {"studio.lan", "Studio"}};
-  EXPECT_EQ(pushes.calls, pushed);
+  EXPECT_EQ(takePushes(), (Pushes{{"1234567890", "Front desk"}, {"studio.lan", "Studio"}}));
   // A fresh store (the next start) reads the same from the file.
   EXPECT_EQ(nickFor("123 456 7890", *makeStore()), "Front desk");
 }
@@ -65,7 +72,6 @@
 // A session asks for the name of its address and of the device it reached: the first that has
 // one wins, in the order given.
 TEST_F(NicknamesTest, AnyOfSeveralTargetsGivesTheFirstNameFound) {
-  RecordedPushes pushes;
   setNick("Front desk", {"1234567890"}, *store_);
   setNick("Studio", {"studio.lan"}, *store_);
   const struct {
@@ -83,28 +89,25 @@
 
 TEST_F(NicknamesTest, EmptyOrBlankNameRemovesTheEntryAndStillTellsTheAccount) {
   for (const char* blank : {"", "   "}) {
-    RecordedPushes pushes;
+    SCOPED_TRACE(std::string("blank name \"") + blank + "\"");
     setNick("Lab", {"5555555555", "10.0.0.5"}, *store_);
     ASSERT_EQ(nickFor("5555555555", *store_), "Lab");
     setNick(blank, {"555 555 5555", "10.0.0.5:9150"}, *store_);
-    EXPECT_EQ(nickFor("5555555555", *store_), "") << "\"" << blank << "\"";
-    EXPECT_EQ(nickFor("10.0.0.5", *store_), "");
+    expectNick({"5555555555", "10.0.0.5"}, "");
     ASSERT_TRUE(saved(*store_));
     EXPECT_TRUE(store_->loadPrefs().nicks.empty());
-    const std::vector<std::pair<std::string, std::string>> pushed{
-        {"5555555555", "Lab"}, {"10.0.0.5", "Lab"}, {"5555555555", ""}, {"10.0.0.5", ""}};
-    EXPECT_EQ(pushes.calls, pushed);
+    EXPECT_EQ(takePushes(),
+              (Pushes{{"5555555555", "Lab"}, {"10.0.0.5", "Lab"}, {"5555555555", ""}, {"10.0.0.5", ""}}));
   }
 }
 
 TEST_F(NicknamesTest, NoTargetsStillWritesTheFileAndDropsTheCache) {
-  RecordedPushes pushes;
   ASSERT_FALSE(std::filesystem::exists(path()));
   EXPECT_EQ(nickFor("1234567890", *store_), "");  // the cache now holds an empty map
   setNick("ignored", {}, *store_);
   ASSERT_TRUE(saved(*store_));
   EXPECT_TRUE(std::filesystem::exists(path())) << "the file is written";
-  EXPECT_TRUE(pushes.calls.empty());
+  EXPECT_EQ(takePushes(), Pushes{});
 
   // Changed behind the cache's back: only a drop makes a lookup see it.
   EXPECT_EQ(nickFor("1234567890", *store_), "");  // caches the file as written
